Tests read the calls that the BlueZ stand-in has recorded, but only simple arguments come back in a usable form. An argument that is a dictionary, a structure or a list of object paths arrives as a raw D-Bus value, so a test cannot compare it with what it expects. We want recorded arguments as plain Qt values at every depth, with object paths as strings.

The requests to the stand-in are also sent in two different ways, one of which builds a remote proxy per request. They should all go out the same way, with results otherwise unchanged.

The part of this class that talks to the stand-in has two jobs: it sends a method call to org.bluez, and it turns the reply into something a test can use. Both jobs are done unevenly today, and the unevenness in reading replies is what limits the tests.

The reading problem is in `llamadas`. It walks the a(tav) reply by hand, takes each argument out of its variant and converts exactly one type: a `QDBusObjectPath` becomes a string. Any other value is appended as QtDBus delivers it. For strings, numbers and booleans that is fine. For a dictionary, a structure or an array of object paths, QtDBus delivers a `QDBusArgument`, which is an undecoded cursor into the message.

Take a recorded call whose arguments are the object path /perfil, the string abc and a dictionary holding Role with the value client. Under the present code the entry has three elements: the string /perfil, the string abc, and a `QVariant` that wraps a `QDBusArgument`. A test cannot usefully compare that third element with a `QVariantMap`. Under the new code the third element is a `QVariantMap` in which Role maps to the string client, so one `QCOMPARE` can cover the whole entry.

The conversion has to be recursive, because D-Bus containers nest. An array of object paths shows why: the present check looks only at the outer value, sees a `QDBusArgument` and leaves the paths inside it alone. I therefore want two small functions that call each other. `leerLlano` reads the next value from a `QDBusArgument`, and `valorLlano` turns a `QVariant` into its plain form, handing over to `leerLlano` when the variant holds a container.

`leerLlano` decides by `currentType()`. Arrays and structures become a `QVariantList`, maps become a `QVariantMap`, and everything else goes through `asVariant()`. QtDBus classes byte arrays and string arrays as basic types, so they take that last route and remain `QByteArray` and `QStringList`, the types they have today. A variant also takes that route: it comes out as a `QDBusVariant`, which `valorLlano` opens.

Map keys need a decision. `QVariantMap` has string keys, while D-Bus allows other basic types, such as the 16-bit numbers that BlueZ uses for manufacturer data. I convert the key with `toString()`, so the number 76 becomes the key "76". The alternative is a second map type for numeric keys, which would make tests handle two shapes for little benefit.

Once that converter exists, the loop in `llamadas` no longer needs its own cursor handling. The whole reply is an array of structures, so converting it gives a list whose entries are a time stamp followed by a list of arguments. `llamadas` then takes element 1 of each entry. A call recorded without arguments still gives an empty `QVariantList`, and an error reply still gives an empty result, because the check for it stays ahead of the conversion.

The sending side is uneven in a different way. `fijarPropiedad`, `propiedad` and `llamadas` build a `QDBusMessage` and pass it to `bus().call`, while the methods that add objects, `fijarConexion` and `cambiarMetodo` each construct a `QDBusInterface` for a single call. That class is a dynamic proxy: constructing one may block on an introspection of the remote object so that it can offer the object's properties and signals. Nothing here uses those. The description is of even less use for `AddRememberedDevice`, which is installed while the stand-in is running.

I could have moved everything to `QDBusInterface` instead, but `Get` and `Set` are already plain messages, and the proxy adds only the work described above. One function, `llamar`, builds the message from a path, an interface, a method and a `QVariantList`, then sends it on `BluezSimulado::bus()`. These helpers live in the anonymous namespace, so the class declaration stays as it is and the tests call the same methods with the same parameters.

Two more helpers remove repeated reply handling. `crearObjeto` serves the three methods that return a new object's path, and it keeps their rule that an invalid reply gives an empty string. `contestada` holds the rule that any reply that is not an error counts as success, which `fijarConexion`, `fijarPropiedad` and `cambiarMetodo` share. The strings reach the bus as the same arguments in the same order, and the value for `Set` is still wrapped in a `QDBusVariant`.

I leave the result of `propiedad` alone on purpose. Tests ask it for things like Paired and call `toBool()`, and a caller that reads an object path property may rely on getting a `QDBusObjectPath`. Flattening there would change the type of a simple value that already works, whereas in `llamadas` object paths at the top level are strings today. A comment in `propiedad` records the difference, since the two methods sit close together.

The visible change for callers is limited to container arguments, and variants nested inside variants, in what `llamadas` returns. A test that decodes such an argument with `qdbus_cast<QVariantMap>` keeps working, because that cast falls back to an ordinary variant cast when the value is not a `QDBusArgument`. Code that explicitly asks for a `QDBusArgument` would have to take the map instead. The test that compares recorded `RemoveDevice` calls deals with an object path, which still comes back as the same string.

A test should pin down the recursive cases. It could install a method with `cambiarMetodo` that accepts an object path, an a{sv} dictionary and an array of object paths, call it once, and compare the single entry from `llamadas` with a string, a `QVariantMap` and a `QVariantList` of strings. A dictionary with numeric keys and a method called without arguments are worth one check each. An unknown property should still give an invalid `QVariant` from `propiedad`, since its request now goes through the shared function.

`QDBusReply` remains necessary, because `crearObjeto` and `propiedad` both use it to check the reply's type as well as its error state. The include of `QDBusInterface` has no remaining use once the proxies are gone, so it goes too. The comment at the head of the file should also say how the calls are sent and in what form the recorded arguments come back.

@@ -4,15 +4,15 @@
  * DBUS_SYSTEM_BUS_ADDRESS at it, so bus() reaches it. iniciarBluez then starts the mock and waits
  * for org.bluez to register. The other methods are D-Bus calls on that service: the mock's
  * AddAdapter, AddDevice and SetProfileConnection, the standard Properties Get and Set, and
- * dbusmock's AddMethod and GetMethodCalls. The destructor stops BlueZ before the daemon, whose bus
- * it needs to see the service go.
+ * dbusmock's AddMethod and GetMethodCalls. Each of those calls is one message sent by llamar, and
+ * the recorded arguments come back from llamadas as plain Qt values. The destructor stops BlueZ
+ * before the daemon, whose bus it needs to see the service go.
  */
 #include "support/BluezSimulado.h"
 #include "base/Espera.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -22,6 +22,7 @@
 const QString servicio = QStringLiteral("org.bluez");
 const QString interfazMock = QStringLiteral("org.bluez.Mock");
 const QString interfazDbusmock = QStringLiteral("org.freedesktop.DBus.Mock");
+const QString interfazPropiedades = QStringLiteral("org.freedesktop.DBus.Properties");
 const QByteArray versionBluez = QByteArrayLiteral("5.66");
 
 // Asks the process to end first and kills it only after 3000 ms without exit; a process already
@@ -35,6 +36,83 @@
         p.kill();
         p.waitForFinished(3000);
     }
+}
+
+// Sends one method call to the stand-in and waits for its reply, which may be an error.
+QDBusMessage llamar(const QString &ruta, const QString &interfaz, const QString &metodo, const QVariantList &args)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(servicio, ruta, interfaz, metodo);
+    m.setArguments(args);
+    return BluezSimulado::bus().call(m);
+}
+
+// Only the message type is checked: any reply that is not an error counts as success.
+bool contestada(const QDBusMessage &r)
+{
+    return r.type() == QDBusMessage::ReplyMessage;
+}
+
+// Calls a method of the mock's root object that makes another object and returns its path. An
+// invalid reply gives an empty string.
+QString crearObjeto(const QString &metodo, const QVariantList &args)
+{
+    const QDBusReply<QString> r = llamar(QStringLiteral("/"), interfazMock, metodo, args);
+    return r.isValid() ? r.value() : QString();
+}
+
+QVariant valorLlano(const QVariant &v);
+
+// Reads the next value of arg, with everything inside it, and moves past it. Arrays and structures
+// give a QVariantList and dictionaries a QVariantMap, whose keys are the D-Bus keys as text.
+QVariant leerLlano(const QDBusArgument &arg)
+{
+    switch (arg.currentType()) {
+    case QDBusArgument::ArrayType: {
+        QVariantList lista;
+        arg.beginArray();
+        while (!arg.atEnd())
+            lista.append(leerLlano(arg));
+        arg.endArray();
+        return lista;
+    }
+    case QDBusArgument::StructureType: {
+        QVariantList campos;
+        arg.beginStructure();
+        while (!arg.atEnd())
+            campos.append(leerLlano(arg));
+        arg.endStructure();
+        return campos;
+    }
+    case QDBusArgument::MapType: {
+        QVariantMap mapa;
+        arg.beginMap();
+        while (!arg.atEnd()) {
+            arg.beginMapEntry();
+            const QString clave = leerLlano(arg).toString();
+            mapa.insert(clave, leerLlano(arg));
+            arg.endMapEntry();
+        }
+        arg.endMap();
+        return mapa;
+    }
+    default:
+        // Basic types, among which Qt counts arrays of bytes and of strings, and variants.
+        return valorLlano(arg.asVariant());
+    }
+}
+
+// The value without D-Bus types, so tests can compare it: containers are read, variants opened and
+// object paths turned into strings. Any other value is returned as it is.
+QVariant valorLlano(const QVariant &v)
+{
+    const int tipo = v.userType();
+    if (tipo == qMetaTypeId<QDBusArgument>())
+        return leerLlano(v.value<QDBusArgument>());
+    if (tipo == qMetaTypeId<QDBusVariant>())
+        return valorLlano(v.value<QDBusVariant>().variant());
+    if (tipo == qMetaTypeId<QDBusObjectPath>())
+        return v.value<QDBusObjectPath>().path();
+    return v;
 }
 } // namespace
 
@@ -122,17 +200,13 @@
 
 QString BluezSimulado::anadirAdaptador(const QString &nombre)
 {
-    QDBusInterface mock(servicio, QStringLiteral("/"), interfazMock, bus());
     // An invalid reply gives an empty string, so callers test the path for emptiness.
-    const QDBusReply<QString> r = mock.call(QStringLiteral("AddAdapter"), nombre, QStringLiteral("prueba"));
-    return r.isValid() ? r.value() : QString();
+    return crearObjeto(QStringLiteral("AddAdapter"), {nombre, QStringLiteral("prueba")});
 }
 
 QString BluezSimulado::anadirDispositivo(const QString &direccion, const QString &nombre, const QString &adaptador)
 {
-    QDBusInterface mock(servicio, QStringLiteral("/"), interfazMock, bus());
-    const QDBusReply<QString> r = mock.call(QStringLiteral("AddDevice"), adaptador, direccion, nombre);
-    return r.isValid() ? r.value() : QString();
+    return crearObjeto(QStringLiteral("AddDevice"), {adaptador, direccion, nombre});
 }
 
 QString BluezSimulado::rutaDispositivo(const QString &direccion, const QString &adaptador)
@@ -165,35 +239,28 @@
     if (!cambiarMetodo(QStringLiteral("/"), interfazMock, QStringLiteral("AddRememberedDevice"), QStringLiteral("sss"),
                        QStringLiteral("s"), codigo))
         return QString();
-    QDBusInterface mock(servicio, QStringLiteral("/"), interfazMock, bus());
-    const QDBusReply<QString> r = mock.call(QStringLiteral("AddRememberedDevice"), adaptador, direccion, nombre);
-    return r.isValid() ? r.value() : QString();
+    return crearObjeto(QStringLiteral("AddRememberedDevice"), {adaptador, direccion, nombre});
 }
 
 bool BluezSimulado::fijarConexion(const QString &ruta, const QString &modo, const QString &pty)
 {
-    QDBusInterface mock(servicio, QStringLiteral("/"), interfazMock, bus());
-    // Only the message type is checked: any reply that is not an error counts as success.
-    return mock.call(QStringLiteral("SetProfileConnection"), ruta, modo, pty).type() == QDBusMessage::ReplyMessage;
+    return contestada(llamar(QStringLiteral("/"), interfazMock, QStringLiteral("SetProfileConnection"),
+                             {ruta, modo, pty}));
 }
 
 bool BluezSimulado::fijarPropiedad(const QString &ruta, const QString &interfaz, const QString &nombre,
                                    const QVariant &valor)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(servicio, ruta, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Set"));
     // The value is wrapped in a QDBusVariant so it travels as the variant argument that
     // Properties.Set expects.
-    m << interfaz << nombre << QVariant::fromValue(QDBusVariant(valor));
-    return bus().call(m).type() == QDBusMessage::ReplyMessage;
+    const QVariant envuelto = QVariant::fromValue(QDBusVariant(valor));
+    return contestada(llamar(ruta, interfazPropiedades, QStringLiteral("Set"), {interfaz, nombre, envuelto}));
 }
 
 QVariant BluezSimulado::propiedad(const QString &ruta, const QString &interfaz, const QString &nombre)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(servicio, ruta, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"));
-    m << interfaz << nombre;
-    const QDBusReply<QDBusVariant> r = bus().call(m);
+    // Unlike in llamadas, the value keeps its D-Bus type: an object path stays a QDBusObjectPath.
+    const QDBusReply<QDBusVariant> r = llamar(ruta, interfazPropiedades, QStringLiteral("Get"), {interfaz, nombre});
     // An error reply, such as an unknown property, gives an invalid QVariant.
     return r.isValid() ? r.value().variant() : QVariant();
 }
@@ -201,45 +268,23 @@
 bool BluezSimulado::cambiarMetodo(const QString &ruta, const QString &interfaz, const QString &metodo,
                                   const QString &entrada, const QString &salida, const QString &codigo)
 {
-    QDBusInterface mock(servicio, ruta, interfazDbusmock, bus());
     // Goes through dbusmock's own interface on the object at ruta; entrada and salida are D-Bus
     // signatures, such as sss and s in anadirDispositivoRecordado.
-    return mock.call(QStringLiteral("AddMethod"), interfaz, metodo, entrada, salida, codigo).type()
-           == QDBusMessage::ReplyMessage;
+    return contestada(llamar(ruta, interfazDbusmock, QStringLiteral("AddMethod"),
+                             {interfaz, metodo, entrada, salida, codigo}));
 }
 
 QList<QVariantList> BluezSimulado::llamadas(const QString &ruta, const QString &metodo)
 {
-    QDBusMessage m = QDBusMessage::createMethodCall(servicio, ruta, interfazDbusmock, QStringLiteral("GetMethodCalls"));
-    m << metodo;
-    const QDBusMessage r = bus().call(m);
+    const QDBusMessage r = llamar(ruta, interfazDbusmock, QStringLiteral("GetMethodCalls"), {metodo});
     QList<QVariantList> lista;
     // An error reply gives an empty list, the same result as a method never called.
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
+    if (!contestada(r) || r.arguments().isEmpty())
         return lista;
-    // a(tav): a time stamp and the arguments of each call.
-    const QDBusArgument arg = r.arguments().first().value<QDBusArgument>();
-    // Each structure gives one list entry; the time stamp is read only to move past it.
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        quint64 cuando = 0;
-        QVariantList args;
-        arg.beginStructure();
-        arg >> cuando;
-        arg.beginArray();
-        while (!arg.atEnd()) {
-            QDBusVariant v;
-            arg >> v;
-            QVariant valor = v.variant();
-            // Object paths become plain strings so tests can compare them with QString values.
-            if (valor.canConvert<QDBusObjectPath>() && valor.userType() == qMetaTypeId<QDBusObjectPath>())
-                valor = valor.value<QDBusObjectPath>().path();
-            args.append(valor);
-        }
-        arg.endArray();
-        arg.endStructure();
-        lista.append(args);
-    }
-    arg.endArray();
+    // a(tav): a time stamp and the arguments of each call. In plain form each call is a list of
+    // those two, and only the second is kept.
+    const QVariantList registro = valorLlano(r.arguments().first()).toList();
+    for (const QVariant &llamada : registro)
+        lista.append(llamada.toList().value(1).toList());
     return lista;
 }
